When a level starts, the tutorial that runs is the first one loaded in a fixed order, even though the session records the name of the tutorial it loaded for the level. If a tutorial from another level is still loaded, it can start in place of the right one. Level 1's tutorial can also take the bar events that the undo tutorial waits for. The session's named tutorial, when loaded, should take precedence at level start and when an object reaches the bar. When the name settles nothing, today's order should still apply.

At level start, `RunTutorialOnStartGame` walks an `if`/`else if` chain over the `Instance` of levels 1, 2, 3, 7, 9, 17 and 18, and the first one that is loaded starts. The chain never asks which tutorial the current level wants. That is only correct while no more than one of these tutorials is loaded at a time.

The session already knows the answer. `GameManager` keeps `tutorialName`, the name of the tutorial loaded for the level, and every tutorial class has a `kName` constant. The session is meant to load at most one tutorial, so two loaded at once should be rare. It could probably still happen if an object outlives its level or a slow load finishes late. I have not confirmed such a path, but the hook can choose correctly without depending on it.

Take a session whose `tutorialName` is "Tutorial_Level_7" while both `TuturialLevel3` and `TuturialLevel7` are loaded. Today the chain reaches level 3 first and calls its `ShowTut`, so the player is taught the magnet instead of the fan, and level 7 is never considered. With the new selection, the entry whose name equals "Tutorial_Level_7" is tried first, its `ShowTut` runs, and the function returns before it looks at level 3.

`ObjectSentToBar` has the same weakness. If `TuturialLevel1` is loaded, it receives `ClickObject` and the handler returns, so the undo tutorial gets no chance. With "Tutorial_Level_5" as the session's name and levels 1 and 5 both loaded, an object reaching the bar goes to level 1 today. Under the new condition level 1 is passed over, and the undo tutorial shows unless a booster is in use.

To choose by name I need to pair each name with its way of starting, and the chain has no place for that. I could put a name comparison in front of every branch, but then each tutorial would appear twice and the two lists could drift apart. A small constant table of a name and a function pointer keeps one list. The same table then serves both the lookup by name and the existing order.

The start functions share one contract: they return true when the tutorial is loaded and has been dealt with, and false with no effect otherwise. Levels 3, 7 and 9 start identically through `ShowTut`, so one template covers them. Levels 17 and 18 both need `TakeTarget` before `RunTut_TapObject`, and a second template keeps that order. Level 1 still receives `matchObjectsHighlight` before its task starts, because the task lays out the objects from that list at once.

Level 5 needs some care. It does not start at level start, because it waits for an object to reach the bar. If I left it out of the table, a session naming "Tutorial_Level_5" would match no entry, and the fallback order could start a leftover level 3 tutorial. So level 5 gets an entry that starts nothing and only reports whether the tutorial is loaded. A match by name then ends the selection, and the bar hook shows the tutorial later.

That entry must come last. In the pass that ignores names, an entry returning true ends the search, so a loaded level 5 placed earlier would block the tutorials after it. At the end, nothing follows it, and that pass keeps today's order for the seven tutorials that do start. Levels 11 and 13 stay out of the table because the pre-level hooks show them.

I considered starting only the named tutorial and dropping the fallback. That is stricter, but it changes what happens without a session, or when the name is empty or names something that is not loaded. Today a loaded tutorial still starts in those cases, and `TakeTarget` explicitly allows for a missing session. I therefore use the name as a preference, and the old order decides whenever the name settles nothing.

Reading the name belongs in one helper, since both handlers need it. It returns a `std::string_view` that is empty when there is no session, so an absent session and a level without a tutorial are treated alike. An empty view equals none of the `kName` values, so no separate check is needed. The view points into the session's own string, and both callers finish with it before they return. In the name pass, a start function that returns false has done nothing, so the string cannot have changed between comparisons.

In the bar handler, level 1 is passed over only if the undo tutorial is actually loaded as well as named. If the session names level 5 but only level 1 is loaded, level 1 still receives `ClickObject` as it does now. The booster condition on the undo tutorial also stays: with a `BoostController` that reports a booster in use, `ShowTut` is not called, and with no controller it counts as not in use.

A test should load levels 3 and 7 together, name each in turn and check that only the named one is shown. It should also cover an empty name, a name whose tutorial is not loaded and a missing session, all of which must give the existing order. For the undo case, it should load levels 1 and 5 under "Tutorial_Level_5" and check that nothing starts at level start and that the first object in the bar brings up the undo tutorial. With "Tutorial_Level_1" as the name, the same pair should still send the object to level 1. No signature changes, so `Connect` can keep installing the same handlers.

@@ -2,9 +2,12 @@
  * Connects gameplay and pre-level events to the level tutorials. Connect stores handlers in
  * TutorialLink, and each handler looks up the tutorial's Instance when its event fires, so a
  * tutorial that isn't loaded is simply skipped. No state is kept here. Tutorial tasks are started
- * with Forget, so a handler never waits for an animation to finish.
+ * with Forget, so a handler never waits for an animation to finish. Where several tutorials could
+ * take the start of play or an object in the bar, the one the session names goes first.
  */
 #include "game/story/tutorials/LevelTutorials.h"
+
+#include <string_view>
 
 #include "game/foundation/Configs.h"
 #include "game/gameplay/GameManager.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The name of the tutorial the session loaded for its level; empty without a session or a
+// tutorial. The view points into the session, so it is for use within one handler only.
+std::string_view LevelTutorialName() {
+    const GameManager* session = GameManager::instance.Get();
+    return session ? std::string_view(session->tutorialName) : std::string_view();
+}
+
 // Must run before RunTut_TapObject, which reads targetObject before its first wait. Without a
 // session the target stays as it was, and a tutorial left with no target is ended by its own
 // Update.
@@ -32,29 +42,73 @@
     if (GameManager* session = GameManager::instance.Get()) tutorial.targetObject = session->tutorialTarget;
 }
 
-// The first loaded tutorial in the chain starts and the rest are not considered. Levels 5, 11 and
-// 13 are absent because other hooks show them.
-void RunTutorialOnStartGame() {
+// The functions of the start table return true once their loaded tutorial is dealt with, or false,
+// having done nothing, when it isn't loaded.
+bool StartTapThree() {
     if (TuturialLevel1* t = TuturialLevel1::Instance.Get()) {
         // The list has to be in place before the task starts, since the task lays out the objects
         // from it straight away.
         if (GameManager* session = GameManager::instance.Get())
             t->matchObjectsHighlight = session->tutorialHighlight;
         t->RunTut_Tap3Object().Forget();
-    } else if (TuturialLevel2* t2 = TuturialLevel2::Instance.Get()) {
-        t2->RunTut_Timer();
-    } else if (TuturialLevel3* t3 = TuturialLevel3::Instance.Get()) {
-        t3->ShowTut().Forget();
-    } else if (TuturialLevel7* t7 = TuturialLevel7::Instance.Get()) {
-        t7->ShowTut().Forget();
-    } else if (TuturialLevel9* t9 = TuturialLevel9::Instance.Get()) {
-        t9->ShowTut().Forget();
-    } else if (TuturialLevel17* t17 = TuturialLevel17::Instance.Get()) {
-        TakeTarget(*t17);
-        t17->RunTut_TapObject().Forget();
-    } else if (TuturialLevel18* t18 = TuturialLevel18::Instance.Get()) {
-        TakeTarget(*t18);
-        t18->RunTut_TapObject().Forget();
+        return true;
+    }
+    return false;
+}
+
+bool StartTimer() {
+    TuturialLevel2* t = TuturialLevel2::Instance.Get();
+    if (t) t->RunTut_Timer();
+    return t != nullptr;
+}
+
+template <typename T>
+bool StartShow() {
+    T* t = T::Instance.Get();
+    if (t) t->ShowTut().Forget();
+    return t != nullptr;
+}
+
+template <typename T>
+bool StartTapItem() {
+    T* t = T::Instance.Get();
+    if (!t) return false;
+    TakeTarget(*t);
+    t->RunTut_TapObject().Forget();
+    return true;
+}
+
+// Starts nothing: the undo tutorial is shown by ObjectSentToBar.
+bool LeaveToBar() { return TuturialLevel5::Instance.Get() != nullptr; }
+
+struct StartEntry {
+    std::string_view name;
+    bool (*start)();
+};
+
+// In the order they are tried when the session's name settles nothing. Level 5 has to stay last,
+// since it ends the search without starting anything. Levels 11 and 13 are absent because the
+// pre-level hooks show them.
+constexpr StartEntry kStartEntries[] = {
+    {TuturialLevel1::kName, &StartTapThree},
+    {TuturialLevel2::kName, &StartTimer},
+    {TuturialLevel3::kName, &StartShow<TuturialLevel3>},
+    {TuturialLevel7::kName, &StartShow<TuturialLevel7>},
+    {TuturialLevel9::kName, &StartShow<TuturialLevel9>},
+    {TuturialLevel17::kName, &StartTapItem<TuturialLevel17>},
+    {TuturialLevel18::kName, &StartTapItem<TuturialLevel18>},
+    {TuturialLevel5::kName, &LeaveToBar},
+};
+
+// The tutorial the session names goes first. If that one isn't loaded, or there is no name, the
+// first loaded tutorial of the table is taken. At most one starts.
+void RunTutorialOnStartGame() {
+    const std::string_view named = LevelTutorialName();
+    for (const StartEntry& entry : kStartEntries) {
+        if (entry.name == named && entry.start()) return;
+    }
+    for (const StartEntry& entry : kStartEntries) {
+        if (entry.start()) return;
     }
 }
 
@@ -68,13 +122,16 @@
 }
 
 void ObjectSentToBar() {
-    if (TuturialLevel1* t = TuturialLevel1::Instance.Get()) {
-        t->ClickObject();
+    // Level 1's tutorial takes the object, unless the session names the loaded undo tutorial.
+    TuturialLevel5* undo = TuturialLevel5::Instance.Get();
+    const bool undoNamed = undo && LevelTutorialName() == TuturialLevel5::kName;
+    TuturialLevel1* tapThree = TuturialLevel1::Instance.Get();
+    if (tapThree && !undoNamed) {
+        tapThree->ClickObject();
         return;
     }
     // While a booster is in use, an object reaching the bar doesn't bring up the undo tutorial.
     // With no BoostController present, it counts as not in use.
-    TuturialLevel5* undo = TuturialLevel5::Instance.Get();
     const BoostController* boosts = BoostController::instance.Get();
     if (undo && !(boosts && boosts->IsUsingBoost())) undo->ShowTut().Forget();
 }
